IvlFigures::forwardRows only splits a sweep reliably when every voltage is finite. If it gets a column as read from a data file, a NaN next to the turning point hides the turn, and an infinite reading can look like one. It should split such a column as if the non-finite voltages were absent, and still count rows of the column passed in. Results for finite columns must not change.

forwardRows compares the step into row i with the step out of it, using direct neighbours in both cases, and returns i + 1 at the first strict reversal. That works on the copy of finite rows that the figures are computed from. But forwardRows is a public static member that takes any QVector<double>, and the tests call it directly. Nothing in its interface says that the voltages have to be finite, although a column from a data file may contain readings that are not.

One such reading spoils both steps that touch it. For the voltages 0, 1, 2, NaN, 1, 0, the step after the 2 is NaN. signOf probably gives 0 for it, because comparisons with NaN are false, so no product is negative and the function returns 6: the whole sweep counts as forward. An infinite reading fails the other way. For 0, 1, inf, 2, 3, the step into the third row is +inf and the step out of it is -inf, so the present loop reports a turn and returns 3, although the finite voltages only rise.

The header already says that rows with a non-finite voltage take no part in any figure, so the natural rule is to step over them here too. I remember the latest finite row in previous and the sign of the step that led to it in stepBefore, and I compare each finite voltage with that row. The first example then finds the step from 2 to 1 at index 4, with previous at 2, and returns 3. The second example sees only rising steps and returns 5. Filtering inside the function and splitting the filtered copy would find the same turn, but its index would then have to be mapped back to the caller's rows. Walking the original column keeps the count usable there directly.

For finite input, previous is always the row just before i, so the same pairs of steps are compared and previous + 1 is the same count as before. stepBefore starts at 0, so the first step alone cannot produce a turn. A zero step still resets the sign: 0, 1, 2, NaN, 2, 1 is treated like a sweep that holds 2 for two rows, which has no strict reversal, and gives all 6 rows. I keep that, because the header says that a zero step has no sign. Non-finite rows after the turning point fall into the return part, and when there is no turn the full row count is returned, gaps included.

The comment at the top of the file says that row indices count within the filtered rows, so it needs an exception for forwardRows. A test should pin both examples, a gap before the turn such as 0, NaN, 2, 1, which should give 3, and a column with no finite value, which should give its full length. The existing finite cases should stay as they are.

@@ -3,7 +3,8 @@
  * and return rows, the turn-on row is looked for among the forward ones, and the efficiency
  * figures start from that row. Maximum luminance and hysteresis need no turn-on row and are set
  * even for a pixel that never lights. Row indices here count within the filtered rows, not within
- * the file.
+ * the file; only forwardRows, when it is given a column with voltages that are not finite, counts
+ * those rows too.
  */
 #include "IvlFigures.h"
 
@@ -163,13 +164,26 @@
 
 } // namespace
 
-// Row i is the turning point and belongs to the forward sweep, hence i + 1: voltages 0, 1, 2, 1, 0
-// turn at i = 2 and give 3 forward rows.
+// The turning point belongs to the forward sweep, hence previous + 1: voltages 0, 1, 2, 1, 0 turn
+// at row 2 and give 3 forward rows. Voltages that are not finite are stepped over but still
+// counted, so that the result fits the column as passed: 0, 1, 2, NaN, 1, 0 gives 3 as well, and
+// 0, NaN, 1, 2, 1, 0 gives 4.
 int IvlFigures::forwardRows(const QVector<double>& voltage) {
     const int rows = static_cast<int>(voltage.size());
-    for (int i = 1; i + 1 < rows; ++i)
-        if (signOf(voltage[i] - voltage[i - 1]) * signOf(voltage[i + 1] - voltage[i]) < 0)
-            return i + 1;
+    // The latest row with a finite voltage, and the sign of the step that led to it.
+    int previous = -1;
+    int stepBefore = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (!std::isfinite(voltage[i]))
+            continue;
+        if (previous >= 0) {
+            const int step = signOf(voltage[i] - voltage[previous]);
+            if (stepBefore * step < 0)
+                return previous + 1;
+            stepBefore = step;
+        }
+        previous = i;
+    }
     return rows;
 }
 
